The option cards of the GPS failure recovery sheet look the same whether they are idle, hovered, focused or held down. A keyboard user therefore cannot see which card is chosen, and Enter is not reliably accepted there or on the cancel button. A screen reader gets only a card's title, without the explanation below it, and the sheet itself has no accessible name.

Please make the cards show hover, focus and press, let Enter and Return activate the cards and cancel, and expose the explanations, the sheet's title and its message to screen readers. The texts and the resting look should stay.

An option card today is a plain QPushButton with labels laid out inside it and a style sheet of its own. That style sheet has a single rule: a white background, a one-pixel border in the option's colour at alpha 77, rounded corners and a text alignment. No rule covers hover, focus or press, so the card looks the same in all four situations. The only response to the mouse is the pointing-hand cursor, which means nothing to someone using Tab.

A state rule elsewhere would not help either. Qt prefers a widget's own style sheet to any inherited one when both set the same property, whatever their specificity. Even if the application-wide sheet has a QPushButton hover or focus rule, the white background and faint border set here win. The state rules therefore have to sit next to the resting rule.

The keyboard has a second gap. Outside a dialog, a QPushButton is not auto-default, so it passes Enter and Return on to QAbstractButton. That class reacts to the keys the platform names as button keys, which normally means Space and Select. A user who tabs to a card and presses Enter will on most platforms see nothing happen. The sheet is a QWidget inside the window and probably has no dialog above it, so I take this as the normal case.

The third gap is what assistive technology is told. The card sets its accessible name to the title and nothing more. The subtitle carries the real difference between the options, for instance that the QR route needs a code posted by the door, yet the button does not expose it. The sheet also sets no accessible name, although it builds a title label with exactly the right text.

I treat these as one piece of work, because they are all about the options behaving as proper controls. I begin with the colours. The present code builds a translucent form of the accent twice, with alpha 77 for the border and alpha 26 for the icon square. Hover and press need two more, so a small helper, translucent(), takes the colour and the alpha and returns the HexArgb name. The two existing values pass through it unchanged.

For the QR card, whose accent is 0xFF4290E2, the border at rest is #4d4290e2 on white today, and it stays so. Today a hovered, focused or pressed card has exactly those values too. With the new rules, hover gives a background of #0f4290e2, press gives #264290e2, and focus turns the border into the full #4290e2. The verified card gets the same steps from its own accent, so no colour has to be chosen for each option.

The order of the rules matters. A card held down with the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later one wins. The pressed rule must follow the hover rule or the deeper tint would never show under the pointer. Focus only changes the border colour, so it combines with either background. I keep the border at one pixel in every state, because a thicker focus border could alter the button's box.

A style sheet on the button cannot recolour the arrow, because the arrow is a pixmap in a child label. For that I want a small QPushButton subclass, OptionButton, which switches the pixmap between the present grey and the accent. It responds to Enter, Leave, FocusIn and FocusOut after the base class has handled them, and then asks underMouse() and hasFocus() for the current state. Reading both each time avoids a wrong result when the pointer leaves a card that still has focus: the arrow stays in the accent colour. Both pixmaps are made once, when the arrow is handed over, so moving the pointer does not render the icon again.

The subclass declares no Q_OBJECT. It has no signals, slots or properties of its own, and a class defined in this source file would otherwise need its own moc handling. The QPushButton selector matches subclasses, so the style sheet still applies. The function that builds a card keeps its QPushButton return type, and the sheet's accessors, which return QAbstractButton pointers, are unaffected.

For Enter there is a shorter route, setAutoDefault(true), and I considered it for the cards. Its weakness is auto-repeat, because QPushButton then clicks on every repeated key event. When an option's page cannot be made, a click shows a snack bar, and UiBridge shows each one after the current one. A held Enter key could therefore queue a long row of identical messages. OptionButton handles Return and Enter in keyPressEvent instead: the first event clicks, repeats are swallowed, and every other key goes to the base class, so Space keeps its present behaviour.

The cancel button is different. Its click closes the sheet, so a repeated key has nothing useful left to trigger there, and the sheet should lose the keyboard as it goes. I use setAutoDefault(true) for it. Leaving it out would make Enter work on the cards and fail on the next control in the tab order, which would be a worse surprise than the present behaviour. It keeps its text style property, so its look still comes from the same place.

On the accessibility side, the subtitle becomes the card's accessible description and the title remains its name, so anything that finds a card by name still does. For the sheet I take the name from title->text() instead of repeating the Hebrew literal, so the two cannot drift apart. The request's message becomes the sheet's description. It is read from m_request, because the constructor parameter has been moved from. An empty message simply gives an empty description, which matches a sheet that has no message to show.

Callers should notice no difference in results. The places that await showGpsFailureRecoverySheet still get a bool, and a keyboard activation goes through click(), the same signal a mouse click emits. The resting card keeps its white background, border, corner radius and grey arrow, and no visible text changes. One effect is worth knowing: a card clicked with the mouse normally takes focus, so its border and arrow stay in the accent colour afterwards. If the sheet stays open, that usefully marks the option just tried.

A test should send Return to the QR option with no page registered and expect exactly one info snack bar, then send an auto-repeated Return and expect no second one. It should also check that Space still works, that each card's accessible description equals its subtitle, and that the sheet's accessible name equals the text of its title label. Sending an Enter event and then a Leave event to an unfocused card can pin the arrow's change to the accent and back to grey. The exact tints are better judged by eye than fixed in a test.

@@ -5,6 +5,10 @@
  * cannot be made, an info snack bar shows and the sheet stays open for another choice. The stored
  * request decides the texts, whether the verified option exists, and what that option's page is
  * given.
+ *
+ * The option cards serve the mouse, the keyboard and a screen reader alike: a card marks itself
+ * while it is hovered, focused or pressed, Enter takes it as Space does, and its explanation is
+ * its accessible description.
  */
 #include "widgets/attendance/gps_failure_recovery_sheet.h"
 
@@ -14,9 +18,12 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/frame/navigator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,31 +35,118 @@
 
 namespace {
 
-// One tappable option card: icon square, bold title over grey subtitle and
-// a trailing arrow.
+// `color` at `alpha` of 255, written for a style sheet. HexArgb writes the alpha first, so an alpha
+// of 77 gives a name that starts with #4d and the style sheet keeps the transparency.
+QString translucent(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+// The style sheet of the option card named `objectName`. A widget's own sheet wins over the
+// application's, so the card's states have to be written here, beside its look at rest.
+QString optionCardStyle(const QString &objectName, const QColor &color)
+{
+    const QString selector = u"QPushButton#"_s + objectName;
+    // At rest: a white ground in a border of the accent at about 30 percent.
+    QString style = selector + u" { background: white; border: 1px solid "_s + translucent(color, 77)
+        + u"; border-radius: 12px; text-align: @leading; }"_s;
+    // Under the pointer: the ground takes about 6 percent of the accent.
+    style += selector + u":hover { background: "_s + translucent(color, 15) + u"; }"_s;
+    // With the keyboard: the border at full strength. Its width stays, so nothing moves.
+    style += selector + u":focus { border-color: "_s + color.name() + u"; }"_s;
+    // Held down: about 15 percent. A card pressed by the mouse is hovered too, and of two rules
+    // that weigh the same the later one wins, so this one has to come after the hover rule.
+    style += selector + u":pressed { background: "_s + translucent(color, 38) + u"; }"_s;
+    return style;
+}
+
+// The button under an option card. It adds what a plain push button lacks here: Enter and Return
+// take the option, and the trailing arrow turns from grey to the accent while the card is hovered
+// or focused. Without signals or slots of its own it needs no Q_OBJECT, and a style sheet's
+// QPushButton selector matches it.
+class OptionButton : public QPushButton {
+public:
+    OptionButton(const QColor &accent, QWidget *parent)
+        : QPushButton(parent),
+          m_accent(accent)
+    {
+    }
+
+    // Gives the card the label that shows its arrow. Both pictures are drawn once here, so a
+    // pointer moving over the cards draws no icon again.
+    void setArrow(QLabel *arrow)
+    {
+        const QString name = u"arrow_forward"_s;
+        m_restPicture = appIcon(name, QColor(AppTheme::kDisabledText)).pixmap(18, 18);
+        m_activePicture = appIcon(name, m_accent).pixmap(18, 18);
+        m_arrow = arrow;
+        showArrow();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showArrow();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down repeats. Only its first press counts, or an option without a page
+            // would queue one snack bar for every repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Asks for both states each time: a focused card keeps its accent when the pointer leaves it.
+    void showArrow()
+    {
+        if (m_arrow)
+            m_arrow->setPixmap(underMouse() || hasFocus() ? m_activePicture : m_restPicture);
+    }
+
+    QColor m_accent;
+    QLabel *m_arrow = nullptr;
+    QPixmap m_restPicture;
+    QPixmap m_activePicture;
+};
+
+// One option card, for mouse and keyboard: icon square, bold title over grey
+// subtitle and a trailing arrow.
 QPushButton *optionCard(QWidget *parent, const QString &objectName, const QColor &color, const QString &iconName,
                         const QString &title, const QString &subtitle)
 {
-    auto *card = new QPushButton(parent);
+    auto *card = new OptionButton(color, parent);
     card->setObjectName(objectName);
     card->setAccessibleName(title);
+    // The subtitle tells what the option needs and does, so a screen reader gets it as well.
+    card->setAccessibleDescription(subtitle);
     card->setCursor(Qt::PointingHandCursor);
-    // The accent colour at alpha 77 of 255, about 30 percent. HexArgb writes the alpha first, so
-    // the name starts with #4d and the style sheet keeps the transparency.
-    const QString border = QColor(color.red(), color.green(), color.blue(), 77).name(QColor::HexArgb);
-    AppTheme::setStyle(card,
-                       u"QPushButton#"_s + objectName + u" { background: white; border: 1px solid "_s + border
-                           + u"; border-radius: 12px; text-align: @leading; }"_s);
+    AppTheme::setStyle(card, optionCardStyle(objectName, color));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
     auto *icon = new QLabel(card);
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
-    // The same colour at alpha 26 of 255, about 10 percent, as a pale ground behind the
-    // full-strength icon.
-    const QString tint = QColor(color.red(), color.green(), color.blue(), 26).name(QColor::HexArgb);
-    AppTheme::setStyle(icon, u"background: "_s + tint + u"; border-radius: 8px;"_s);
+    // The accent at alpha 26 of 255, about 10 percent, as a pale ground behind the full-strength
+    // icon.
+    AppTheme::setStyle(icon, u"background: "_s + translucent(color, 26) + u"; border-radius: 8px;"_s);
     icon->setPixmap(appIcon(iconName, color).pixmap(24, 24));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
@@ -68,10 +162,11 @@
     // Stretch 1 gives the texts all spare width, which keeps the arrow at the trailing edge.
     row->addLayout(texts, 1);
     auto *arrow = new QLabel(card);
-    arrow->setPixmap(appIcon(u"arrow_forward"_s, QColor(AppTheme::kDisabledText)).pixmap(18, 18));
+    // The card sets the picture, now and whenever its state changes.
+    card->setArrow(arrow);
     row->addWidget(arrow);
     // The labels cover much of the button. Letting mouse events pass through them makes the whole
-    // card press as one surface.
+    // card hover and press as one surface.
     for (QLabel *label : {icon, titleLabel, subtitleLabel, arrow})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A button sizes itself by its own text; here the row inside decides.
@@ -103,6 +198,9 @@
     AppTheme::setStyle(title, u"font-weight: bold;"_s);
     title->setWordWrap(true);
     titleRow->addWidget(title, 1);
+    // For a screen reader the sheet goes by its title, with the message, if any, as description.
+    setAccessibleName(title->text());
+    setAccessibleDescription(m_request.message);
     content()->addLayout(titleRow);
 
     auto *messageBox = new QFrame(host);
@@ -148,6 +246,9 @@
     auto *cancel = new QPushButton(u"ביטול"_s, host);
     cancel->setObjectName(u"GpsRecoveryCancel"_s);
     cancel->setProperty("buttonStyle", u"text"_s);
+    // Outside a dialog a push button takes Enter and Return only when it is auto-default. With
+    // this, cancel answers the same keys as the cards above it.
+    cancel->setAutoDefault(true);
     m_cancel = cancel;
     content()->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
